The player record carried between single-player levels loses part of what the player holds. A freshly created record stores neither the grenade count nor the player's name, so loading it before the first save replaces the player's grenades with the record's default. Loading also closes up gaps between weapon slots, but it leaves the record's ammunition and clips at their old positions, so they no longer line up with the weapons handed back. A new record should hold the same state as a saved one, and after a load each restored weapon's type, ammunition and clips should sit at that weapon's position.

The record is written in two places and read in one, and the three do not agree. CreatePlayerInfo and SavePlayerInfo each spell out the same run of assignments: player number, joystick flag, health, actual health, weapon limit and weapon slots. Only SavePlayerInfo goes on to write playerName and grenades. LoadPlayerInfo, however, assigns inv->grenadesCount from info->grenades without asking which of the two functions wrote the record.

The consequence shows when a created record is loaded before any save has refreshed it, which is probably what happens when the first level is restarted. Suppose the inventory holds 5 grenades when CreatePlayerInfo runs. At present info->grenades keeps whatever KvPlayerInfo starts with, and the load copies that value over the inventory's count. With the grenades written at creation, the record holds 5 and the load gives back 5. The player's name is missing from a created record in the same way.

I could copy the two missing assignments into CreatePlayerInfo, but that keeps two lists that have to be maintained together, and the present gap is exactly what such duplication leads to. I prefer one function, writeRecord, that both callers use. It takes the record and the controller, writes the player number and the joystick flag, and stops there if the entity has no inventory. That matches the early return both functions have now. KvGameSetup code calls SavePlayerInfo with no arguments, and its signature stays as it is.

The second problem is in the load. The loop skips an empty slot, or an index the weapon list does not have, and pushes the remaining templates onto initial. The templates therefore close up over any gap, while info->weapons, info->weaponsAmmo and info->weaponsClips keep their original indices. From that point on, position 0 of InitialWeapons and position 0 of the record can describe different things.

Take a record with weapons {-1, 2}, ammunition {-1, 30} and clips {-1, 3}, a limit of 2 and a list of at least three weapons. Today initial receives just the template at index 2, at position 0, but the ammunition at position 0 is still -1 and the 30 rounds stay at position 1. The inventory declares LoadBulletsAndClipsState(int slot), which probably reads the record by the weapon's new slot, so the weapon would come back without its 30 rounds. Under the new lines the record becomes weapons {2, -1}, ammunition {30, -1} and clips {3, -1}, and position 0 describes the restored weapon in all three lists.

The packing could happen at save time instead, since fillSlots already walks the inventory. I decide against it for two reasons. The saved record deliberately mirrors the inventory slot by slot, with -1 for an empty slot, and other code may read it that way. A save also cannot tell that an index will be missing from the weapon list of the level that loads it. A record with weapons {99, 1} and a list of two weapons has a gap that appears during the load and nowhere earlier. Another option is to push null templates into InitialWeapons to keep the positions, but the inventory's set-up would then have to cope with empty entries, and I would have to check that first.

So the loop remembers in carried which slot each template came from, and packSlots applies that one mapping to each of the three lists. It touches just the first slots entries, the range the loop examines. An entry past the weapon limit is not loaded today, and it stays where it is. For weapons {0, 1, 2} with a limit of 2, carried is {0, 1}, every examined entry lands on its own index, and the record is unchanged. The slots in the examined range that no weapon fills become -1, which is the existing mark for an empty slot.

The three lists might differ in length if a record was filled by something other than fillSlots. packSlots therefore bounds itself by each list's own size and never resizes it. An empty ammunition list stays empty, so a reader that checks the length gets the same answer as before. Because carried is ascending, its entry k is never smaller than k, so writing packed[k] stays in range whenever carried[k] does. Loading the same record twice is also safe: the second pass finds the weapons already at the front and moves nothing.

If there is no weapon list, no index can be looked up and carried is empty. Packing then would wipe the types and ammunition from the record just because this inventory has no list, so I do it under if (list). What InitialWeapons receives in that case is unchanged, because the condition on that assignment stays as it is. I also include the standard headers for the algorithms, strings and vectors that this code uses directly.

A test for the creation side should set a distinctive grenade count, create the record, and expect that count and the entity's name in it; loading it into an inventory with another count should restore the first. For the load side, I would pin the leading-gap example in all three lists, the {99, 1} record, a record without gaps that stays identical, and a second load giving the same result. A record loaded without a weapon list should keep its contents, and one with empty ammunition lists should keep them empty.

@@ -1,4 +1,8 @@
 // KvTopDownCharController: the player record carried between single-player levels.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/kitweapons/kv_weapon.h"
 #include "game/kitweapons/kv_weapon_list.h"
 #include "game/topdown/kv_player_info.h"
@@ -27,6 +31,31 @@
     }
 }
 
+// Writes the player's state into the record, the same for a new record and for a save. Without an
+// inventory only the player's number and input device are known.
+void writeRecord(KvPlayerInfo& info, const KvTopDownCharController& player) {
+    info.playerNumber = player.playerNmb;
+    info.usingJoystick = player.JoystickEnabled;
+    const KvTopDownCharInventory* inv = player.getComponent<KvTopDownCharInventory>();
+    if (!inv) return;
+    info.playerName = inv->entity().name();
+    info.health = inv->Health;
+    info.actualHealth = inv->ActualHealth;
+    info.maxWeaponCount = inv->playerWeaponLimit;
+    info.grenades = inv->grenadesCount;
+    fillSlots(info, *inv);
+}
+
+// Moves the entries of the `carried` slots (ascending) to the front of one of the record's lists
+// and marks the rest of its first `slots` entries as empty. The list keeps its length, and entries
+// past `slots` stay where they are.
+void packSlots(std::vector<int>& values, const std::vector<size_t>& carried, size_t slots) {
+    const size_t n = std::min(slots, values.size());
+    std::vector<int> packed(n, -1);
+    for (size_t k = 0; k < carried.size() && carried[k] < n; ++k) packed[k] = values[carried[k]];
+    std::copy(packed.begin(), packed.end(), values.begin());
+}
+
 }  // namespace
 
 void KvTopDownCharController::CreatePlayerInfo() {
@@ -37,31 +66,15 @@
     auto* info = holder.addComponent<KvPlayerInfo>();
     // A record made while another one lives removed itself.
     if (!info || holder.destroyed()) return;
-    KvTopDownCharInventory* inv = getComponent<KvTopDownCharInventory>();
-    info->playerNumber = playerNmb;
-    info->usingJoystick = JoystickEnabled;
-    if (!inv) return;
-    info->health = inv->Health;
-    info->actualHealth = inv->ActualHealth;
-    info->maxWeaponCount = inv->playerWeaponLimit;
-    fillSlots(*info, *inv);
+    writeRecord(*info, *this);
 }
 
 void KvTopDownCharController::SavePlayerInfo() {
     rs::Engine& e = engine();
     e.log().info("Saving Player Info");
     KvPlayerInfo* info = KvPlayerInfo::player1.get();
-    KvTopDownCharInventory* inv = getComponent<KvTopDownCharInventory>();
     if (!info) return;
-    info->playerNumber = playerNmb;
-    info->usingJoystick = JoystickEnabled;
-    if (!inv) return;
-    info->health = inv->Health;
-    info->actualHealth = inv->ActualHealth;
-    info->maxWeaponCount = inv->playerWeaponLimit;
-    fillSlots(*info, *inv);
-    info->playerName = inv->entity().name();
-    info->grenades = inv->grenadesCount;
+    writeRecord(*info, *this);
 }
 
 void KvTopDownCharController::LoadPlayerInfo() {
@@ -82,11 +95,20 @@
     const size_t slots =
         std::min(info->weapons.size(), static_cast<size_t>(std::max(0, inv->playerWeaponLimit)));
     std::vector<rs::Ref<rs::Entity>> initial;
+    std::vector<size_t> carried;  // the record's slots those weapons come from
     for (size_t i = 0; i < slots; ++i) {
         const int type = info->weapons[i];
         // An empty slot, or an index the list does not have (a record from another build).
         if (!list || type < 0 || static_cast<size_t>(type) >= list->size()) continue;
         initial.push_back((*list)[static_cast<size_t>(type)]);
+        carried.push_back(i);
+    }
+    // The weapons close up over a skipped slot, so the record's entries move with them. Without a
+    // list no slot could be looked up, and the record stays as it is.
+    if (list) {
+        packSlots(info->weapons, carried, slots);
+        packSlots(info->weaponsAmmo, carried, slots);
+        packSlots(info->weaponsClips, carried, slots);
     }
     if (!initial.empty() || !info->weapons.empty()) inv->InitialWeapons = initial;
     inv->grenadesCount = info->grenades;
